The system-language tests only start the workbench from a command line that holds just the program name, so they show what the locale gives and nothing about `--language`. That option is meant to override the locale, and a user whose system runs in the other language depends on it.

Please cover both directions: a workbench asked for in Japanese under the English locale, and one asked for in English under `LANG=C`. Each should show the same first texts as a workbench that gets that language from its locale. The existing checks must stay as strict as they are.

`SetUp` calls `ReadWorkbenchCommandLine` with `{"filter"}` and the system locale's UI languages, stores the resulting language in `m_language`, and then starts the workbench through `WorkbenchTest::SetUp`. Every test in this fixture therefore begins with a workbench whose language comes from the locale. `ReadWorkbenchCommandLine` is documented to accept `--language ja|en` and to let it override the UI languages, but no test here passes that option.

The gap matters because the override is only interesting when it disagrees with the locale, and this program is already run under two locales that give different languages. With the English locale, `{"filter"}` gives `WorkbenchLanguage::English` and the first menu title is "&File". With `{"filter", "--language", "ja"}` under that same locale, the language must be `WorkbenchLanguage::Japanese` and the first menu title "ﾌｧｲﾙ(&F)". The present `SetUp` cannot produce the second case, since its argument list is fixed.

The start therefore has to take the options as a parameter. I move it into a helper named `Start`, which appends the given options to the program name, and I leave only `TestApplication()` in `SetUp`. Each test then says in its first line how its workbench is started. `Start({})` builds the same `{"filter"}` list as before, so the two existing tests exercise the same command line as they do now.

One alternative is to let `SetUp` start the workbench as today and restart it inside the new tests. That would create a frame in the wrong language first, only to throw it away, and a failure could then come from the restart instead of the option. Another is a derived fixture for each set of options. That needs new suite names, and CTest probably selects tests by the `EnglishLocale` and `CLocale` prefixes, so new suites could silently stay out of both runs. Putting the new tests into the existing suites avoids this, although the CTest filter still has to be checked in case it names single tests.

An override test proves something only if the locale really gives the other language. If the Japanese override ran under `LANG=C`, it would pass even with the option ignored, because the locale alone already leads to Japanese. `Start` therefore also stores what `LanguageForUi` gives for the same UI languages in `m_localeLanguage`, and each new test asserts that value as well as `m_language`. `LanguageForUi` is the function that `ReadWorkbenchCommandLine` is documented to use for the locale's choice, so it is the right reference.

The order of those assertions needs care. `WorkbenchTest::TearDown` reaches the document through `m_pApp` without checking it, so a test that returns before the workbench exists would dereference a null pointer during teardown. A wrong locale is a likely failure when somebody runs the whole program by hand without a filter. I therefore call `Start` first and assert the languages afterwards, which keeps a wrong locale an ordinary test failure, as it is now.

`Start` contains a fatal assertion on `strError`, and `WorkbenchTest::SetUp` contains more. A fatal assertion only leaves the function it stands in, so a test that calls `Start` directly would continue after a failed start and use a missing frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. When the command line itself is refused, the workbench does not exist at teardown; that is already so today, and I leave it alone.

The expected texts are now needed by two tests per language. Copying them would let the two lists drift apart, so the existing expectations become the bodies of `ExpectEnglish` and `ExpectJapanese`, which take the `CFirstTexts` that were read. No expected string changes. The pass-band dialog's title remains "Designating Pass Band" in the Japanese set too, and its comment should now speak of both languages, because the language no longer always follows from the locale.

Several tests may now run in one process, each installing its own language. `InstallLanguage` is documented to replace the language installed before and to affect every text made afterwards, and each test builds a new `CFilterApp` after the command line has been read. The previous test's language should therefore not leak into the next workbench. If a text were cached across starts, these comparisons would reveal it, which is a welcome side effect.

Comparing `line.language` alone would be a much smaller test, but it would only cover the parsing. Reading the menus, the Cancel button and the refusal after an override shows that the chosen language also reaches the workbench itself, the standard buttons and the message for a refused length. For `--language en` under `LANG=C`, for example, the refusal must be "Filter Length: Please enter an integer between 1 and 4096." and not the Japanese sentence that the same locale gives without the option.

@@ -1,5 +1,6 @@
 // The workbench started as the program starts it, in the language of the locale this test
-// program runs under: CTest runs it once with LANGUAGE=en and once with LANG=C.
+// program runs under or, against that locale, in the one --language names. CTest runs the
+// program once with LANGUAGE=en and once with LANG=C.
 #include "WorkbenchCommandLine.h"
 #include "WorkbenchTestSupport.h"
 
@@ -22,14 +23,18 @@
 
 class SystemLanguage : public WorkbenchTest {
 protected:
-    void SetUp() override
+    // The workbench itself is started by each test, with the options it needs (Start).
+    void SetUp() override { TestApplication(); }
+
+    // Starts the workbench in the language of a command line that holds the program name and
+    // options. Keeps that language and the one the system locale's UI languages give alone,
+    // so each test can assert both.
+    void Start(const QStringList& options)
     {
-        TestApplication();
-        // The command line holds only the program name, so the language comes from the system
-        // locale's UI languages alone. That language is stored before the workbench starts, so
-        // each test can assert which language the locale gave.
-        const CWorkbenchCommandLine line = ReadWorkbenchCommandLine({"filter"}, QLocale::system().uiLanguages());
+        const QStringList uiLanguages = QLocale::system().uiLanguages();
+        const CWorkbenchCommandLine line = ReadWorkbenchCommandLine(QStringList{"filter"} + options, uiLanguages);
         ASSERT_TRUE(line.strError.isEmpty()) << line.strError.toStdString();
+        m_localeLanguage = LanguageForUi(uiLanguages);
         m_language = line.language;
         WorkbenchTest::SetUp();
     }
@@ -66,19 +71,16 @@
         return texts;
     }
 
-    // Only a default; SetUp always overwrites it with the language the locale gave.
+    // Only defaults; Start overwrites both.
+    WorkbenchLanguage m_localeLanguage = WorkbenchLanguage::English;
     WorkbenchLanguage m_language = WorkbenchLanguage::English;
 };
 
 using EnglishLocale = SystemLanguage;
 using CLocale = SystemLanguage;
 
-}  // namespace
-
-TEST_F(EnglishLocale, ShowsTheWorkbenchInEnglish)
+void ExpectEnglish(const CFirstTexts& texts)
 {
-    ASSERT_EQ(m_language, WorkbenchLanguage::English);
-    const CFirstTexts texts = FirstTexts();
     EXPECT_EQ(texts.menuTitles, QStringList({"&File", "&View", "&Tools", "&Help"}));
     EXPECT_EQ(texts.toolItems,
         QStringList({"Estimate Filter &Length...", "Design &Filter by Pass Band...", "&Equiripple Design...",
@@ -89,18 +91,48 @@
     EXPECT_EQ(texts.strRefusal, "Filter Length: Please enter an integer between 1 and 4096.");
 }
 
-TEST_F(CLocale, ShowsTheOriginalJapaneseWorkbench)
+void ExpectJapanese(const CFirstTexts& texts)
 {
-    // LANG=C leaves no UI language that names English, and the workbench then falls back to
-    // Japanese.
-    ASSERT_EQ(m_language, WorkbenchLanguage::Japanese);
-    const CFirstTexts texts = FirstTexts();
     EXPECT_EQ(texts.menuTitles, QStringList({"ﾌｧｲﾙ(&F)", "表示(&V)", "ﾂｰﾙ(&T)", "ﾍﾙﾌﾟ(&H)"}));
     EXPECT_EQ(texts.toolItems,
         QStringList({"ﾌｨﾙﾀ長の推定(&L)...", "通過帯域の指定(&F)...", "等リップル設計(&E)...", "最小位相化(&M)"}));
     EXPECT_EQ(texts.strWindowTitle, "無題 - Filter");
-    // The pass-band dialog's title is expected in English under both locales.
+    // The pass-band dialog's title is expected in English in both languages.
     EXPECT_EQ(texts.strDialogTitle, "Designating Pass Band");
     EXPECT_EQ(texts.strCancel, "ｷｬﾝｾﾙ");
     EXPECT_EQ(texts.strRefusal, "Filter Length：1 から 4096 までの整数を入力してください。");
 }
+
+}  // namespace
+
+TEST_F(EnglishLocale, ShowsTheWorkbenchInEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_EQ(m_language, WorkbenchLanguage::English);
+    ExpectEnglish(FirstTexts());
+}
+
+TEST_F(EnglishLocale, ShowsTheJapaneseWorkbenchOnRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"--language", "ja"}));
+    ASSERT_EQ(m_localeLanguage, WorkbenchLanguage::English);
+    ASSERT_EQ(m_language, WorkbenchLanguage::Japanese);
+    ExpectJapanese(FirstTexts());
+}
+
+TEST_F(CLocale, ShowsTheOriginalJapaneseWorkbench)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    // LANG=C leaves no UI language that names English, and the workbench then falls back to
+    // Japanese.
+    ASSERT_EQ(m_language, WorkbenchLanguage::Japanese);
+    ExpectJapanese(FirstTexts());
+}
+
+TEST_F(CLocale, ShowsTheEnglishWorkbenchOnRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"--language", "en"}));
+    ASSERT_EQ(m_localeLanguage, WorkbenchLanguage::Japanese);
+    ASSERT_EQ(m_language, WorkbenchLanguage::English);
+    ExpectEnglish(FirstTexts());
+}
